The lost-display tests check a window's later life only when the X server is killed. When the event reader has to stop, the test checks what is printed, the single call of the lost routine and `bvScreenLost`, but uses no window. Neither test makes a window after the loss, or checks that a move made then takes effect or that windows can still be destroyed. The layer promises that windows live on after either kind of loss. The tests should hold it to that for both, and every existing check should stay.

The file has two tests, and they ask very different things of the same promise. The one that kills the server has a window and keeps calling the layer after the loss. The one that breaks the reader's wake-up pipe opens the screen, waits for `told`, looks at the error output and `bvScreenLost`, and closes the connection. It has no window at all.

That gap matters because the two losses probably reach the lost state by different routes. A killed server is noticed as a broken connection, while the other loss begins inside the reader, with a server that still answers. A call that still went to X after the reader stopped could therefore go unnoticed: the server would accept it, and the present second test makes no such call.

The first test has gaps of its own. Its closing lines ask whether `top` is still a window and whether its title is "Ainda". They do not ask where the window is, whether it counts as visible, or whether it can be destroyed. It also makes no window after the server has gone, although a program saving its work at that moment may well open a message of its own.

I want one shared body with the way of losing the display passed in. The first test already has the right sequence, so I turn it into a fixture member, `goOnAfter`, which takes a `std::function<void()>` called `lose` and a string reference for the captured text. Where the body calls `server.stop()` today, it calls `lose()`. The alternative is to copy the window code into the reader test, but then the two lists of checks could drift apart, which is how the present difference looks.

The member returns void and hands the text back through `err`, because the `ASSERT_` macros need a void function. Taking the string by reference also lets the existing checks that read `err` stand as they are. The reader test needs the text afterwards for its own check, that the output contains "the X event reader stops". The search for "the display was lost" belongs to both losses, so it lives in the shared body.

Breaking the pipe becomes a function too, `endReader`, again void so that its assertions work. The duplicate descriptor `kept` must outlive it: it keeps a reader on the original pipe, so that later wake-ups do not raise SIGPIPE. With the shared body there are now many layer calls after the fault, so this matters more than before. The test therefore owns `kept`, and still closes it only after `bvX11Close()`.

Running the body twice raises a question about the window class. `RegisterClassA` returns 0 for a name that is already registered, and if both tests run in one process the class may or may not survive the reset between sessions. I accept either state: the assertion passes when `GetClassInfoA` finds "X11LostTop", and otherwise requires the registration to succeed. A real registration failure still fails the test.

The check that `bvScreenLost()` is false before the loss needs some care. Today only the server test makes it. Whether opening a new screen clears that answer within one process still has to be checked, and I do not want the reader test to depend on it. So I keep the check in the server test, just before `server.stop()`, where it asks exactly what it asks now.

For the place of the window I add one move after the existing rounds: `MoveWindow(top, 70, 60, 330, 220, TRUE)`. `GetWindowRect` must then give left 70, top 60, right 400 and bottom 280. Suppose the layer ignored moves once the display is lost and left the window at 40, 40 with size 300 by 200. The present closing checks would still pass, since they look only at the handle and the title. The new ones would fail at the first coordinate, with 40 against 70.

The window made after the loss is titled "Tardia" and is shown, updated and pumped before the captured output is taken, so anything the layer prints about it lands in `err` as well. It must exist, be visible and keep its title, and `bvX11WindowOf` must give 0 for it, since there is no display left to make an X window on. I assert on its handle only after the capture has ended, so a failure there does not leave stderr redirected.

Finally both windows are destroyed while the display is lost. `DestroyWindow` must return TRUE for each, and `IsWindow` must then be false. Doing this in the body also means that the reader test has no live window left when it calls `bvX11Close()`. Both handles are put in `windows` when they are made, so that the session can probably still clean up if an assertion returns early, and the list is cleared once the windows are gone.

I leave the clipboard out of the new checks. The text after a paste with no display probably comes from the process's own copy, but that is a separate promise that would need its own look. What the tests pin down is the contract stated for the lost screen: the routine is called once, the loss is said on the error output, and windows old and new can be moved, shown and destroyed. The two test names stay the same, so any filter that selects them keeps working.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,9 +25,14 @@
   ++told;
 }
 
-class X11LostDisplay : public x11test::Session {};
+class X11LostDisplay : public x11test::Session {
+protected:
+  void goOnAfter(const std::function<void()>& lose, std::string& err);
+};
 
-TEST_F(X11LostDisplay, IsSaidOnceTheProgramToldAndTheLayerGoesOn) {
+// Opens a screen with a window on it, loses the display by `lose` and goes
+// on using the layer; what was printed from the loss on is left in `err`.
+void X11LostDisplay::goOnAfter(const std::function<void()>& lose, std::string& err) {
   ASSERT_NO_FATAL_FAILURE(open());
   told = 0;
   bvScreenSetLostRoutine(&onLost);
@@ -34,7 +40,8 @@
   wc.lpfnWndProc = DefWindowProcA;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = "X11LostTop";
-  ASSERT_TRUE(RegisterClassA(&wc));
+  WNDCLASSA known{}; // the class may be there from an earlier test
+  ASSERT_TRUE(GetClassInfoA(nullptr, wc.lpszClassName, &known) || RegisterClassA(&wc));
   HWND top = CreateWindowExA(0, "X11LostTop", "Perdida", WS_OVERLAPPEDWINDOW, 40, 40, 300, 200,
                              nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(top, nullptr);
@@ -46,10 +53,9 @@
   bvTestPump();
   bvX11Sync();
   ASSERT_NE(bvX11WindowOf(top), 0u);
-  EXPECT_FALSE(bvScreenLost());
 
   testing::internal::CaptureStderr();
-  server.stop();
+  lose();
   const bool said = x11desk::waitUntil([] { return told.load() > 0; }, 20);
   // The layer goes on as on a screen nobody sees.
   for (int i = 0; i < 3; ++i) {
@@ -66,7 +72,16 @@
     bvX11Sync();
     bvTestPump();
   }
-  const std::string err = testing::internal::GetCapturedStderr();
+  MoveWindow(top, 70, 60, 330, 220, TRUE);
+  // A window made only now lives as any other, but has no X window.
+  HWND late = CreateWindowExA(0, "X11LostTop", "Tardia", WS_OVERLAPPEDWINDOW, 60, 60, 200, 120,
+                              nullptr, nullptr, nullptr, nullptr);
+  if (late) windows.push_back(late);
+  ShowWindow(late, SW_SHOW);
+  UpdateWindow(late);
+  bvX11Sync();
+  bvTestPump();
+  err = testing::internal::GetCapturedStderr();
   bvScreenSetLostRoutine(nullptr);
   ASSERT_TRUE(said) << "the program was not told; the layer printed:\n" << err;
   EXPECT_EQ(told.load(), 1);
@@ -78,32 +93,57 @@
   char title[32] = {};
   GetWindowTextA(top, title, sizeof title);
   EXPECT_STREQ(title, "Ainda");
+  EXPECT_TRUE(IsWindowVisible(top));
+  RECT at{};
+  EXPECT_TRUE(GetWindowRect(top, &at));
+  EXPECT_EQ(at.left, 70);
+  EXPECT_EQ(at.top, 60);
+  EXPECT_EQ(at.right, 400);
+  EXPECT_EQ(at.bottom, 280);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(bvX11WindowOf(late), 0u);
+  EXPECT_TRUE(IsWindowVisible(late));
+  GetWindowTextA(late, title, sizeof title);
+  EXPECT_STREQ(title, "Tardia");
+  // Both can be destroyed with the display gone.
+  EXPECT_TRUE(DestroyWindow(late));
+  EXPECT_FALSE(IsWindow(late));
+  EXPECT_TRUE(DestroyWindow(top));
+  EXPECT_FALSE(IsWindow(top));
+  windows.clear();
 }
 
-TEST_F(X11LostDisplay, AReaderThatHasToStopTellsTheProgramAsALostDisplayDoes) {
-  ASSERT_NO_FATAL_FAILURE(open());
-  told = 0;
-  bvScreenSetLostRoutine(&onLost);
+TEST_F(X11LostDisplay, IsSaidOnceTheProgramToldAndTheLayerGoesOn) {
+  std::string err;
+  goOnAfter(
+      [this] {
+        EXPECT_FALSE(bvScreenLost());
+        server.stop();
+      },
+      err);
+}
+
+// Makes the event reader stop. The caller closes `kept`, once the connection
+// is closed.
+void endReader(int& kept) {
   bvx11::X11& x = bvx11::x11();
   // The reader's wake-up pipe reads as ended, as after a fault; a reader of
   // its own is kept meanwhile, so no wake-up ends the test by SIGPIPE.
   int broken[2];
   ASSERT_EQ(0, pipe2(broken, O_CLOEXEC | O_NONBLOCK));
   close(broken[1]);
-  const int kept = dup(x.wakePipe[0]);
+  kept = dup(x.wakePipe[0]);
   ASSERT_GE(kept, 0);
-  testing::internal::CaptureStderr();
   ASSERT_GE(dup2(broken[0], x.wakePipe[0]), 0);
   close(broken[0]);
   bvx11::wakeReader(x);
-  const bool said = x11desk::waitUntil([] { return told.load() > 0; }, 20);
-  const std::string err = testing::internal::GetCapturedStderr();
-  bvScreenSetLostRoutine(nullptr);
-  EXPECT_TRUE(said) << err;
-  EXPECT_EQ(told.load(), 1);
-  EXPECT_TRUE(bvScreenLost());
+}
+
+TEST_F(X11LostDisplay, AReaderThatHasToStopTellsTheProgramAsALostDisplayDoes) {
+  std::string err;
+  int kept = -1;
+  goOnAfter([&kept] { endReader(kept); }, err);
   EXPECT_NE(err.find("the X event reader stops"), std::string::npos) << err;
-  EXPECT_NE(err.find("the display was lost"), std::string::npos) << err;
   bvX11Close();
   close(kept);
 }
